When the camera is past the west or east edge of its layer, the north/south check that follows still uses the layer height measured before the edge's scripts ran. A script that resizes the layer, or leaves the camera on another layer, can therefore set off a south script that should not run, or miss one that should. The second check should judge the map as the first script leaves it. The map's own entry and exit texts should also stay valid while they run, even if the script replaces the map they belong to.

CheckEdges does two checks in sequence. It looks first for a west or east crossing and runs that edge's scripts, then looks for a north or south crossing and runs those. Between the two, arbitrary game script can run. The function already accounts for one consequence of that: it compares `opened` with `map_opened_` and stops when a script has changed the map. It does not account for a script that keeps the map but alters it.

The cause is where the measurements are taken. Both `w` and `h` are computed at the top, from the layer that `camera_.layer` names at that moment. The width is used immediately, so it is always current. The height is used only after `RunEdgeScripts(across)` has returned, and by then it may describe a layer that has a different size or that the camera is no longer on. `camera_.y`, on the other hand, is read after the script. The second comparison can therefore set a new coordinate against an old height.

This is within reach of ordinary scripts. The map engine offers `SetLayerHeight`, which changes the height directly. The camera's layer can also change during a script, probably when the script advances the engine while the camera follows a person who has moved to another layer. The main loop calls CheckEdges in its input step, so an unwanted south script would run in the middle of play.

Take tiles 16 pixels high and a layer of 20 rows, so `h` is 320. The camera is at x = -1, y = 500, which is past the west edge and also past the south edge. The west script extends the layer to 40 rows and leaves the camera where it is. Under the present lines `across` is 3, the script runs, and `down` is then computed as 500 > 320, which gives 2, so the south scripts run. The layer is 640 pixels high by that time and the camera is inside it. With the height measured after the script, 500 > 640 is false, the result is -1, and no south script runs.

The opposite case fails as well. Start with 40 rows and let the west script cut the layer to 20, with the camera again at y = 500. The present code compares 500 with the old 640 and finds nothing to do in that call, although the camera is now past the south edge. A fresh measurement gives 320, so edge 2 is found and its scripts run in the same check.

The simplest repair would be to move the computation of `h` below the map comparison. That alone is not enough, because the `layer` reference and the `IsLayer` test also belong to the camera's layer before the script. If the script leaves the camera on a layer number that the map does not have, indexing with it would be wrong, so the layer test has to be repeated together with the measurement. I therefore want the test, the size and the comparison in one place per axis, evaluated at the moment of each check.

Two small functions in the anonymous namespace do that. `EdgeAcross` and `EdgeDown` take the map and the camera, return `kNoEdge` when the camera is on no layer, and otherwise measure their own axis. They share `EdgePast`, which holds the comparison once. Free functions fit better than new private members here, because they need only the public interface of RuntimeMap and Camera, and the class declaration can stay as it is.

The boundary rules must not move. A coordinate below 0 is past the near edge, a coordinate greater than the size is past the far edge, and a camera at exactly the size is inside. The products stay in `int64_t`. When the camera starts on no layer, the present code returns true at once. In the new form both functions return `kNoEdge`, no script runs between them, and the result is still true. The order of west or east before north or south stays, and so does the stop after a map change.

The same kind of dependence exists in the entry and exit texts. RunMapScripts and CallMapScript both pass `map_->model().scripts[which]` to RunSource, which takes a const reference. The string lives inside the object that `map_` owns, and `map_` always holds the most recently opened map. If the text itself calls ChangeMap, that object is replaced while RunSource is still on the stack, and its parameter then refers to a destroyed string.

Whether this does harm today depends on whether RunSource touches the text after the script has started. It probably only compiles it first, but that still has to be checked, and I would rather not have these callers rely on it. A local copy in each of the two functions settles the lifetime. The cost is one string copy for a text that is compiled at each run anyway. Changing how RunSource takes its argument would also work, but it would affect every other caller for a problem that comes from these two.

The edge scripts need no such treatment in CallMapScript, because what is passed there is a CompiledScript pointer and not a reference into the map's model. That branch keeps its behaviour and only gains braces, since the branch before it now has two statements. The failure texts, the return values and the call to RestartIfBehind stay as they are.

A test should pin down both directions of the resize: a west script that grows the layer so that the south script must not run, and one that shrinks it so that the south script runs in the same check. A third case should place the camera at exactly the new height and expect no script. For the texts, an entry script that changes the map should finish, with the second map open afterwards. That last test is most useful under an address sanitizer, because a stale reference may otherwise go unnoticed.

@@ -2,6 +2,11 @@
 // run), its four edge scripts (compiled when it opens), and the six default
 // map scripts the game sets for every map. On entry and exit the default
 // script runs first, then the map's own.
+//
+// Any of these scripts may change the map, resize its layers or leave the
+// camera on another layer. A step that goes on after a script therefore
+// measures the map again, and an entry or exit text runs from a copy that
+// does not depend on the map it came from.
 #include "engine/IEngine.h"
 #include "formats/Map.h"
 #include "mapengine/MapEngine.h"
@@ -16,6 +21,31 @@
                                                      "east",  "south", "west"};
 
 bool IsMapScript(int which) { return which >= 0 && which < kNumMapScripts; }
+
+// Edges are numbered 0 north, 1 east, 2 south, 3 west.
+constexpr int kNoEdge = -1;
+
+// The edge a camera coordinate is past on an axis of size pixels: near_edge
+// below 0, far_edge above size. A camera at exactly size is inside.
+int EdgePast(int coordinate, int64_t size, int near_edge, int far_edge) {
+  if (coordinate < 0) return near_edge;
+  return coordinate > size ? far_edge : kNoEdge;
+}
+
+// The west or east edge of its layer the camera is past, measured on the map
+// as it is at the call; kNoEdge when the camera is on no layer of the map.
+int EdgeAcross(const RuntimeMap& map, const Camera& camera) {
+  if (!map.IsLayer(camera.layer)) return kNoEdge;
+  const int64_t width = int64_t(map.tileset().tileWidth()) * map.layer(camera.layer).width();
+  return EdgePast(camera.x, width, 3, 1);
+}
+
+// The same for the north and south edges.
+int EdgeDown(const RuntimeMap& map, const Camera& camera) {
+  if (!map.IsLayer(camera.layer)) return kNoEdge;
+  const int64_t height = int64_t(map.tileset().tileHeight()) * map.layer(camera.layer).height();
+  return EdgePast(camera.y, height, 0, 2);
+}
 
 }  // namespace
 
@@ -40,13 +70,15 @@
 
 // The default script of the kind, then the map's own text. A default
 // script that changes the map ends the step: the map it opened has run its
-// own scripts, and this map's text would run on that one.
+// own scripts, and this map's text would run on that one. The text is copied
+// because it may change the map too, and the map's string goes with the map.
 bool MapEngine::RunMapScripts(int which) {
   const unsigned opened = map_opened_;
   if (!RunDefaultMapScript(which)) return false;
   if (opened != map_opened_) return true;
   std::string error;
-  if (!RunSource(map_->model().scripts[which], error))
+  const std::string text = map_->model().scripts[which];
+  if (!RunSource(text, error))
     return Fail(std::string("Could not execute ") + kOwnScriptNames[which] + " script\n" + error);
   return true;
 }
@@ -54,18 +86,16 @@
 // The camera past an edge of its layer (W = tile width x layer width; a
 // camera at exactly W is inside) runs that edge's scripts, west or east
 // first, then north or south, in every frame it stays outside. Once a script
-// changes the map the check ends: the camera stands on the new map.
+// changes the map the check ends: the camera stands on the new map. On the
+// same map the second check takes the camera's layer and its size as the
+// first edge's scripts left them.
 bool MapEngine::CheckEdges() {
-  if (!map_->IsLayer(camera_.layer)) return true;
-  const Layer& layer = map_->layer(camera_.layer);
-  const int64_t w = int64_t(map_->tileset().tileWidth()) * layer.width();
-  const int64_t h = int64_t(map_->tileset().tileHeight()) * layer.height();
   const unsigned opened = map_opened_;
-  const int across = camera_.x < 0 ? 3 : camera_.x > w ? 1 : -1;
-  if (across >= 0 && !RunEdgeScripts(across)) return false;
+  const int across = EdgeAcross(*map_, camera_);
+  if (across != kNoEdge && !RunEdgeScripts(across)) return false;
   if (opened != map_opened_) return true;
-  const int down = camera_.y < 0 ? 0 : camera_.y > h ? 2 : -1;
-  return down < 0 || RunEdgeScripts(down);
+  const int down = EdgeDown(*map_, camera_);
+  return down == kNoEdge || RunEdgeScripts(down);
 }
 
 // The default script for the edge, then the map's own, unless the default
@@ -86,10 +116,13 @@
   if (!IsMapScript(which)) return Fail("CallMapScript() - script does not exist");
   std::string error;
   bool ok = true;
-  if (which <= SCRIPT_ON_LEAVE_MAP)
-    ok = RunSource(map_->model().scripts[which], error);
-  else if (CompiledScript* edge = edge_scripts_[which - SCRIPT_ON_LEAVE_MAP_NORTH])
+  if (which <= SCRIPT_ON_LEAVE_MAP) {
+    // A copy, as in RunMapScripts: the text may change the map.
+    const std::string text = map_->model().scripts[which];
+    ok = RunSource(text, error);
+  } else if (CompiledScript* edge = edge_scripts_[which - SCRIPT_ON_LEAVE_MAP_NORTH]) {
     ok = RunScript(edge, error);
+  }
   if (!ok)
     return Fail(std::string("Could not execute ") + kOwnScriptNames[which] + " script\n" + error);
   RestartIfBehind();
